When a large design is zoomed out on screen, the flow diagram loses what matters most in an overview. Labels turn into grey bars, but each junction is still a white circle with a letter too small to read, and the order and feedback lines fade until they hardly differ from the background. Once the labels are greyed, a junction should show its classification by colour alone, and order and feedback lines should stay visible at any smaller zoom. Plain flow lines should stay as thin as they are. Printed pages and saved SVG and PNG pictures must not change.

The painter already knows when a screen view is too small to read. In paintFlowDiagram the argument of paint.texts is true when onScreen is set, there is at least one text, and the first text's height times the vertical world scale is below kSmallestReadableText, which is 5 device pixels. Only the texts get to know this. paint.arrows() and paint.junctions() take no argument, so they paint a view at one tenth scale exactly as they paint one at full size.

For the junctions this means a white ellipse with a pen of 1.5 in the kind's colour and the kind's letter drawn in the middle. The letter uses the layout's font in bold, so its line height is probably about that of the labels, and it becomes unreadable at about the same zoom. What remains is a pale circle with a thin coloured rim and a smudge inside. The classification is the one thing a user wants from an overview, and it is carried by the two details that vanish first.

The arrows have a similar problem. Order and feedback lines have a width of 1.3 layout pixels and flow lines 1.0. These widths shrink with the painter's scale, and since antialiasing is on, a line much thinner than a device pixel is blended into the background. The difference between 1.3 and 1.0 is also far too small to set the two groups apart at that size.

An example makes this concrete. Take a first text 15 pixels high and a scale of 0.2: 15 times 0.2 is 3, which is below 5, so the labels are greyed today. An order line is then 1.3 times 0.2, or 0.26 device pixels wide. A junction has radius 10, so its circle is 4 device pixels across, mostly white, with a 0.3 pixel rim. With the change, the order line is 1 / 0.2 = 5 layout pixels wide, which is exactly one device pixel, and the same 4 pixel circle is filled with its kind's colour.

At a scale of 0.4 the same text is 6 device pixels high, so the view is no overview. The arrows then receive a minimum width of 0, std::max(1.3, 0) gives 1.3, and the junctions keep the white fill and the letter. I want one threshold for everything, because a view whose labels are readable while its junctions have lost their letters, or the reverse, would look like a fault. So I compute the condition once, before anything is painted, and hand it to the junctions and the texts, while the arrows get a width derived from it. The condition itself stays as it is, so the labels turn grey at the same zoom as before.

For the lines I considered a cosmetic pen, which Qt keeps at a constant device width. It would save the division by the scale, but the visibility test still needs the width in layout coordinates, so the scale has to be known anyway. Passing a minimum width in layout pixels serves both the pen and that test. The small function widthOf keeps the rule for each kind in one place, and the pen widths in a full painting remain 1.0 and 1.3.

I leave flow lines out of the widening on purpose. If every line were one device pixel wide, a dense design would turn into a mesh, and the order and feedback lines would be lost again. With only those two kinds widened, they stand out against flow lines that stay faint. The arrowheads keep their size as well. At small scales a widened line can cover its head, which is harmless because both probably have the same colour and the head is only about a pixel deep by then.

The wider lines affect culling. shows(arrow) grows the path's bounding rectangle by kHeadLength, which is 7, and that is ample for a line 1.3 wide. At a scale of 0.05 the widened line is 20 layout pixels wide and reaches 10 to each side of its path. A vertical line 9 layout pixels outside the visible rectangle would then have its edge inside it, yet a margin of 7 would skip the line and leave a gap when only part of the window is repainted. The margin therefore becomes the larger of the head length and the line width. The full width rather than half of it also leaves room for line caps and for the antialiased edge.

The new parameter of shows has a default of 0, which gives the old margin of 7, so a call that passes only the arrow tests the same rectangle as before. Passing 1.0 or 1.3 also gives 7, so a full painting selects the same arrows.

The division needs some care. A scale of zero, or a negative one from a flipped painter, passes the comparison with 5, since the product is then not positive. Such a view is greyed today and should go on being greyed, but 1 / scale is of no use as a width. The minimum width is therefore computed only for a positive scale and is 0 otherwise, so the lines keep their 1.3.

In the junctions I keep the existing brush call before the loop and set the coloured brush inside the loop only for an overview. A full painting thus makes the same sequence of painter calls as now, which matters for the SVG, where each change of look may start a new group. The circle keeps its size and its rim, so the filled disc covers the same area and cannot hide a neighbour that is visible now. The export paths do not ask for screen painting: the document pages call paintFlowDiagram without onScreen, and its default is false.

A test can paint a small layout into a QImage with onScreen set and a scale of 0.2, and check that the pixel at a junction's centre has the kind's colour. At full scale, a point inside the circle but clear of the letter should be white. A second test can paint at 0.05 with a visible rectangle that ends 9 layout pixels short of a vertical feedback line and check that the rectangle's edge is coloured, which pins down the margin. A third should paint at 0.2 without onScreen and check that the junction keeps its white fill, since that is what protects the printed pages.

@@ -27,6 +27,9 @@
 constexpr double kHeadLength = 7;
 constexpr double kHeadHalfWidth = 3.5;
 constexpr double kSmallestReadableText = 5; // device pixels of line height
+// On a screen, texts below that height make the picture an overview. The lines of order and
+// feedback arrows are then at least this wide, in device pixels, so that they do not fade.
+constexpr double kOverviewLineWidth = 1;
 // A PNG of more pixels than this is drawn smaller: the picture of a huge design would not fit in memory.
 constexpr double kMostPngPixels = 100e6;
 // A picture is also never more than this many pixels on a side.
@@ -62,6 +65,15 @@
         break;
     }
     return kFlowColour;
+}
+
+// The width of an arrow's line, in layout pixels. Only order and feedback lines are widened to
+// `thinnest`: flow lines stay thin, so that the other two stand out from them.
+double widthOf(FlowArrow::Kind kind, double thinnest)
+{
+    if (kind == FlowArrow::Kind::Flow)
+        return 1.0;
+    return std::max(1.3, thinnest);
 }
 
 // The arrowhead at the end of an arrow's path.
@@ -126,15 +138,18 @@
                 m_painter.drawRect(box.rect);
     }
 
-    void arrows()
+    // `thinnest` is the least width of order and feedback lines, in layout pixels; 0 leaves them
+    // at their own width.
+    void arrows(double thinnest)
     {
         m_painter.setBrush(Qt::NoBrush);
         // Every kind's lines are drawn first, then all heads, so no line of another kind covers a
         // head.
         for (FlowArrow::Kind kind : kArrowKinds) {
-            m_painter.setPen(QPen(colourOf(kind), kind == FlowArrow::Kind::Flow ? 1.0 : 1.3));
+            const double width = widthOf(kind, thinnest);
+            m_painter.setPen(QPen(colourOf(kind), width));
             for (const FlowArrow& arrow : m_layout.arrows)
-                if (arrow.kind == kind && shows(arrow))
+                if (arrow.kind == kind && shows(arrow, width))
                     m_painter.drawPolyline(arrow.path);
         }
         m_painter.setPen(Qt::NoPen);
@@ -146,7 +161,10 @@
         }
     }
 
-    void junctions()
+    // A white circle with the kind's letter. In an overview the letter would be too small to
+    // read: the circle is filled with the kind's colour instead, which still tells the
+    // classification.
+    void junctions(bool overview)
     {
         const double r = FlowLayout::kJunctionRadius;
         QFont bold = m_layout.font;
@@ -154,7 +172,10 @@
         m_painter.setFont(bold);
         m_painter.setBrush(Qt::white);
         for (Junction kind : kJunctions) {
-            m_painter.setPen(QPen(colourOf(kind), 1.5));
+            const QColor colour = colourOf(kind);
+            m_painter.setPen(QPen(colour, 1.5));
+            if (overview)
+                m_painter.setBrush(colour);
             // The letter is the character whose code the Junction value holds.
             const QString letter(QChar(static_cast<char>(kind)));
             for (const FlowJunction& junction : m_layout.junctions) {
@@ -162,7 +183,8 @@
                 if (junction.kind != kind || !shows(box))
                     continue;
                 m_painter.drawEllipse(box);
-                m_painter.drawText(box, Qt::AlignCenter, letter);
+                if (!overview)
+                    m_painter.drawText(box, Qt::AlignCenter, letter);
             }
         }
     }
@@ -195,11 +217,13 @@
 
 private:
     bool shows(const QRectF& rect) const { return !m_visible.isValid() || m_visible.intersects(rect); }
-    bool shows(const FlowArrow& arrow) const
+    bool shows(const FlowArrow& arrow, double lineWidth = 0) const
     {
         // Grown by the head length, so a head reaching past the path's bounds still counts as
-        // shown.
-        return shows(arrow.path.boundingRect().adjusted(-kHeadLength, -kHeadLength, kHeadLength, kHeadLength));
+        // shown; by the line's width when that is more, as a widened line of an overview reaches
+        // past them too.
+        const double margin = std::max(kHeadLength, lineWidth);
+        return shows(arrow.path.boundingRect().adjusted(-margin, -margin, margin, margin));
     }
 
     QPainter& m_painter;
@@ -214,14 +238,19 @@
     // save and restore leave the caller's painter as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // An overview only on screen, and only when the first text's height times the vertical world
+    // scale is below kSmallestReadableText: a 15-pixel line at scale 0.3 is 4.5 and greys.
+    const double scale = painter.worldTransform().m22();
+    const bool overview = onScreen && !layout.texts.empty()
+                          && layout.texts.front().rect.height() * scale < kSmallestReadableText;
+    // kOverviewLineWidth in layout pixels: at scale 0.2 it is 5. A scale that is not positive
+    // yields no width, and the lines keep their own.
+    const double thinnest = overview && scale > 0 ? kOverviewLineWidth / scale : 0;
     FlowPainter paint(painter, layout, visible);
     paint.boxes();
-    paint.arrows();
-    paint.junctions();
-    // Greyed only on screen, and only when the first text's height times the vertical world scale
-    // is below kSmallestReadableText: a 15-pixel line at scale 0.3 is 4.5 and greys.
-    paint.texts(onScreen && !layout.texts.empty()
-                && layout.texts.front().rect.height() * painter.worldTransform().m22() < kSmallestReadableText);
+    paint.arrows(thinnest);
+    paint.junctions(overview);
+    paint.texts(overview);
     painter.restore();
 }
 
